GetTimeFormatA handles separators badly when its flags drop a field from the caller's picture. "h : mm" without minutes leaves "3 :", "tt h:mm" without the marker starts with a space, and "h:mm tt 'UTC'" without the marker shows two spaces. Punctuation that the caller quoted disappears with a dropped field, and spaces at the end of a picture are lost even with no flags. A dropped field should leave no stray or doubled separators in such pictures, and quoted text and the picture's own trailing spaces should survive. Date output and the default time picture must stay as they are.

FormatTime reads the picture and builds the result in a single pass over the format. When a flag removes a field, the function repairs the text it has already written: it pops characters from the end of out until it meets a space, a letter or a digit. After the loop it also strips every trailing space. Both repairs work on finished text, where it is no longer known which characters came from the picture's separators, which came from a quoted literal and which the caller placed at the end on purpose.

The spaced separator shows the first problem. Take 15:07:09, the picture "h : mm" and TIME_NOMINUTESORSECONDS. When the loop reaches mm, out holds "3 : ". Its last character is a space, so the popping loop stops at once and removes nothing. The final loop then strips that one space, and the result is "3 :". The colon was there only to join the hour to the minutes, so the right answer is "3".

The marker at the front shows the second problem. With "tt h:mm" and TIME_NOTIMEMARKER, out is still empty when tt is removed, so there is nothing to pop. The space after the marker is then copied like any other character, and the result is " 3:07" with a leading space. In the middle of a picture the same gap doubles: "h:mm tt 'UTC'" gives "3:07  UTC", because the space before the marker and the one after it both stay.

The third problem concerns quoted text. The popping loop cannot tell a quoted full stop from a separator. For "H'h.'mm" without minutes, out is "15h." when the field is removed, the full stop is popped, and the caller gets "15h". Text between quotes is the caller's own literal, and a flag about minutes has no business changing it. The trailing trim has the same blindness: "h:mm " with no flags at all loses the space that the caller wrote.

The cause is the same in all of these cases: the decision is made on characters when it needs to be made on the picture's pieces. So I want to split the picture first. ParsePicture turns it into a vector of PictureItem, and each item is a field with its letter and run length, a piece of text, or a separator. Quoted text becomes ItemKind::kText. An unquoted letter or digit that is not a field letter is also text, because the present isalnum test already protects it from popping. Any other unquoted character is a separator.

I considered patching the popping loop instead, for instance by letting it run over spaces as well. That would mend "h : mm" but make quoted text worse, since a literal ending in a space would then be eaten too. Remembering the length of out after each quoted literal would protect literals, but the separators that follow a removed field would still need a second mechanism. A list of items answers both questions directly.

The removal rule belongs in one function, RemoveFields, which takes the items and the flags. At a removed field it first discards the separators directly before it that are not spaces, just as the popping loop does now. Any separators still left before the field, starting from a space, go into pending until the next item shows whether they are needed. If a separator follows, the pending ones are dropped and the following one does the joining. If nothing follows, they are dropped as well.

The remaining case is text or a field that follows the removed field directly, and there I put the pending separators back. The reason is a picture with unit letters such as "H'h' m'min' s's'". Without seconds it gives "15h 7min s" today. If the space simply vanished, the leftover unit would run into the word before it and read "15h 7mins". Restoring the pending items keeps today's result for that picture.

Separators at the start need one more condition. When a field has been removed and kept is still empty, a following separator has nothing to separate, so it is skipped. That turns "tt h:mm" into "3:07". The condition depends on afterRemoved, so a picture that simply begins with punctuation, such as "[h:mm:ss]", keeps its bracket, and without seconds it still gives "[3:07]".

The default picture "h:mm:ss tt" must come out unchanged under every flag. Without seconds, the second colon is discarded, the space after the field is kept and the result is "3:07 PM". Without minutes and seconds, both colons go and the result is "3 PM". Without the marker, the last space is pending when the items end, so the result is "3:07:09" and no general trim is needed. That is why I can drop the trim and let "h:mm " return "3:07 ". A caller who passes such a picture gets a longer string, so the size that GetTimeFormatA returns should grow with it.

One limit remains, and I accept it. In "h:mm (tt)" without the marker, the closing parenthesis comes after the field and stays, so the result is "3:07)" where it is "3:07 )" today. Dropping separators after the last removed field would solve that picture but break "[h:mm:ss]", which would lose its closing bracket. Pairing brackets goes beyond what these flags call for.

FormatDate should use the same parser, even though it has no removal flags. Its loop repeats the quote and run handling of FormatTime, and two readers of one picture syntax could drift apart. With the field letters passed in as "dMyg" or "hHmst", a letter that means nothing in that kind of picture is still copied literally. The branches for each letter move into DateField and TimeField with the same conditions, so date text does not change: "dddd, MMMM dd, yyyy" still yields the full names, the two-digit day and the whole year.

A few details need care. An empty pair of quotes writes nothing, so it must not become an item; otherwise "h:''mm" without minutes would suddenly keep its colon. The field test uses strchr, which would also match a terminating zero, but the loop ends before it reaches one. PictureItem is held by value, so the vector that RemoveFields returns stays valid after the parsed one is gone. The only new include is the one for std::vector.

Tests should pin the results for 15:07:09: "3" for "h : mm" without minutes, "3:07" for "tt h:mm" and "3:07 UTC" for "h:mm tt 'UTC'" without the marker, "15h." for "H'h.'mm" without minutes, and "3:07 " for "h:mm " with no flags. Beside these, the default picture should be checked with each flag and with all three removal flags together, where only "3" is left. The "15h 7min s" case deserves a check too, because it guards the restoring of pending separators. A few date pictures, including one with a doubled quote, would confirm that the shared parser leaves dates alone.

@@ -1,11 +1,13 @@
 // FILETIME and SYSTEMTIME conversions, the host's time zone, and the date and time formats of
-// the layer's user-default locale, English (United States), in Windows-1252.
+// the layer's user-default locale, English (United States), in Windows-1252. A date or time
+// picture is first split into fields, text and separators, and the result is written from those.
 #include <time.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -102,6 +104,20 @@
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+enum class ItemKind {
+  kField,      // a run of one picture letter, such as "dddd" or "mm"
+  kText,       // quoted text, or unquoted letters and digits that stand for no field
+  kSeparator,  // any other unquoted character, such as ":" or a space
+};
+
+// One piece of a date or time picture.
+struct PictureItem {
+  ItemKind kind;
+  char letter;       // the field's letter; 0 for text and separators
+  size_t run;        // how many times the field's letter repeats; 0 for text and separators
+  std::string text;  // what text and separators write; empty for a field
+};
+
 // The length of the run of one letter starting at format[index].
 size_t Run(const char* format, size_t index) {
   size_t end = index;
@@ -130,77 +146,141 @@
   return index;
 }
 
-std::string FormatDate(const SYSTEMTIME& date, const char* format) {
-  std::string out;
+// Splits a picture into its items, in order. letters holds the letters that stand for a field in
+// this kind of picture; inside quotes they are text.
+std::vector<PictureItem> ParsePicture(const char* format, const char* letters) {
+  std::vector<PictureItem> items;
   for (size_t index = 0; format[index];) {
     char c = format[index];
     if (c == '\'') {
-      index = Quoted(format, index, &out);
+      std::string text;
+      index = Quoted(format, index, &text);
+      // An empty pair of quotes writes nothing, so it makes no item.
+      if (!text.empty()) items.push_back({ItemKind::kText, 0, 0, text});
       continue;
     }
     size_t run = Run(format, index);
-    if (c == 'd') {
-      if (run <= 2)
-        out += Number(date.wDay, run);
-      else
-        out += run == 3 ? std::string(kDayNames[date.wDayOfWeek], 3) : kDayNames[date.wDayOfWeek];
-    } else if (c == 'M') {
-      if (run <= 2)
-        out += Number(date.wMonth, run);
-      else
-        out += run == 3 ? std::string(kMonthNames[date.wMonth - 1], 3) : kMonthNames[date.wMonth - 1];
-    } else if (c == 'y') {
+    if (strchr(letters, c) != nullptr) {
+      items.push_back({ItemKind::kField, c, run, std::string()});
+    } else {
+      // The character is copied as many times as it repeats.
+      ItemKind kind = isalnum(static_cast<unsigned char>(c)) ? ItemKind::kText : ItemKind::kSeparator;
+      items.push_back({kind, 0, 0, std::string(run, c)});
+    }
+    index += run;
+  }
+  return items;
+}
+
+// The text of a date field whose letter repeats run times.
+std::string DateField(const SYSTEMTIME& date, char letter, size_t run) {
+  switch (letter) {
+    case 'd':
+      if (run <= 2) return Number(date.wDay, run);
+      return run == 3 ? std::string(kDayNames[date.wDayOfWeek], 3) : kDayNames[date.wDayOfWeek];
+    case 'M':
+      if (run <= 2) return Number(date.wMonth, run);
+      return run == 3 ? std::string(kMonthNames[date.wMonth - 1], 3) : kMonthNames[date.wMonth - 1];
+    case 'y':
       // y: the year in the century without a leading zero; yy: two digits; more: the whole year.
-      out += run == 1 ? std::to_string(date.wYear % 100) : run == 2 ? Number(date.wYear % 100, 2) : Number(date.wYear, 4);
-    } else if (c == 'g') {
-      out += "A.D.";
+      if (run == 1) return std::to_string(date.wYear % 100);
+      return run == 2 ? Number(date.wYear % 100, 2) : Number(date.wYear, 4);
+    case 'g':
+      return "A.D.";
+    default:
+      return std::string();
+  }
+}
+
+std::string FormatDate(const SYSTEMTIME& date, const char* format) {
+  std::string out;
+  for (const PictureItem& item : ParsePicture(format, "dMyg")) {
+    out += item.kind == ItemKind::kField ? DateField(date, item.letter, item.run) : item.text;
+  }
+  return out;
+}
+
+// Whether the flags of GetTimeFormatA remove the time field of this letter.
+bool FieldRemoved(char letter, DWORD flags) {
+  switch (letter) {
+    case 'm':
+      return (flags & TIME_NOMINUTESORSECONDS) != 0;
+    case 's':
+      return (flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) != 0;
+    case 't':
+      return (flags & TIME_NOTIMEMARKER) != 0;
+    default:
+      return false;
+  }
+}
+
+// The items of a time picture without the removed fields and the separators that joined them to
+// the rest: "h:mm:ss" without seconds is "h:mm", and "tt h:mm" without the marker is "h:mm".
+// Quoted text always stays.
+std::vector<PictureItem> RemoveFields(const std::vector<PictureItem>& items, DWORD flags) {
+  std::vector<PictureItem> kept;
+  // Separators from before a removed field, held back until the next item shows whether they are
+  // still needed.
+  std::vector<PictureItem> pending;
+  bool afterRemoved = false;
+  for (const PictureItem& item : items) {
+    if (item.kind == ItemKind::kField && FieldRemoved(item.letter, flags)) {
+      // Punctuation directly before the field goes with it; a space and what precedes it wait.
+      while (!kept.empty() && kept.back().kind == ItemKind::kSeparator && kept.back().text[0] != ' ') kept.pop_back();
+      while (!kept.empty() && kept.back().kind == ItemKind::kSeparator) {
+        pending.insert(pending.begin(), kept.back());
+        kept.pop_back();
+      }
+      afterRemoved = true;
+      continue;
+    }
+    if (afterRemoved && item.kind == ItemKind::kSeparator) {
+      // The separator after the field takes the place of those before it. At the start of the
+      // text there is nothing to separate.
+      pending.clear();
+      if (kept.empty()) continue;
     } else {
-      // Any other character, such as a separator, is copied as many times as it repeats.
-      out.append(run, c);
-    }
-    index += run;
-  }
-  return out;
+      // The next item follows the removed field directly, so the space before the field stays.
+      kept.insert(kept.end(), pending.begin(), pending.end());
+      pending.clear();
+    }
+    afterRemoved = false;
+    kept.push_back(item);
+  }
+  // Separators still pending stood before a field removed at the end, and are dropped.
+  return kept;
+}
+
+// The text of a time field whose letter repeats run times.
+std::string TimeField(const SYSTEMTIME& time, char letter, size_t run, DWORD flags) {
+  const size_t digits = run >= 2 ? 2 : 1;
+  switch (letter) {
+    case 'h':
+      // Hour 0 is shown as 12 and hour 13 as 1; the H letter and TIME_FORCE24HOURFORMAT keep 0 to
+      // 23.
+      if (!(flags & TIME_FORCE24HOURFORMAT)) return Number(time.wHour % 12 == 0 ? 12 : time.wHour % 12, digits);
+      return Number(time.wHour, digits);
+    case 'H':
+      return Number(time.wHour, digits);
+    case 'm':
+      return Number(time.wMinute, digits);
+    case 's':
+      return Number(time.wSecond, digits);
+    case 't': {
+      const char* marker = time.wHour < 12 ? "AM" : "PM";
+      // t gives "A" or "P"; tt and longer give "AM" or "PM".
+      return run == 1 ? std::string(marker, 1) : marker;
+    }
+    default:
+      return std::string();
+  }
 }
 
 std::string FormatTime(const SYSTEMTIME& time, const char* format, DWORD flags) {
   std::string out;
-  for (size_t index = 0; format[index];) {
-    char c = format[index];
-    size_t run = Run(format, index);
-    bool removed = ((flags & TIME_NOMINUTESORSECONDS) && (c == 'm' || c == 's')) ||
-                   ((flags & TIME_NOSECONDS) && c == 's') || ((flags & TIME_NOTIMEMARKER) && c == 't');
-    if (removed) {
-      // A removed field takes the separator before it along ("h:mm:ss" without seconds is "h:mm").
-      while (!out.empty() && out.back() != ' ' && !isalnum(static_cast<unsigned char>(out.back()))) out.pop_back();
-      index += run;
-      continue;
-    }
-    if (c == '\'') {
-      index = Quoted(format, index, &out);
-      continue;
-    }
-    if (c == 'h' || c == 'H') {
-      bool twelve = c == 'h' && !(flags & TIME_FORCE24HOURFORMAT);
-      // Hour 0 is shown as 12 and hour 13 as 1; the H letter and TIME_FORCE24HOURFORMAT keep 0 to
-      // 23.
-      unsigned hour = twelve ? (time.wHour % 12 == 0 ? 12 : time.wHour % 12) : time.wHour;
-      out += Number(hour, run >= 2 ? 2 : 1);
-    } else if (c == 'm') {
-      out += Number(time.wMinute, run >= 2 ? 2 : 1);
-    } else if (c == 's') {
-      out += Number(time.wSecond, run >= 2 ? 2 : 1);
-    } else if (c == 't') {
-      const char* marker = time.wHour < 12 ? "AM" : "PM";
-      // t gives "A" or "P"; tt and longer give "AM" or "PM".
-      out += run == 1 ? std::string(marker, 1) : marker;
-    } else {
-      out.append(run, c);
-    }
-    index += run;
-  }
-  // A time marker removed at the end leaves no trailing space.
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  for (const PictureItem& item : RemoveFields(ParsePicture(format, "hHmst"), flags)) {
+    out += item.kind == ItemKind::kField ? TimeField(time, item.letter, item.run, flags) : item.text;
+  }
   return out;
 }
 
@@ -324,7 +404,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The default picture gives "3:07:09 PM".
+  // The default picture gives "3:07:09 PM", or "3:07 PM" with TIME_NOSECONDS, "3 PM" with
+  // TIME_NOMINUTESORSECONDS and "3:07:09" with TIME_NOTIMEMARKER.
   return CopyFormatted(FormatTime(when, format ? format : "h:mm:ss tt", flags), buffer, size);
 }
 
